The paint benchmark prints the full repaint ratio with the words "at most 2", yet it exits 0 however high the ratio is. A script therefore cannot notice a repaint that has become too slow. Let an optional third argument, after BATCH_MS and BATCHES, set the highest accepted full repaint ratio. That limit should appear beside the result, and a higher ratio should be reported and end the run with exit status 2, distinct from a failed probe. An argument that is not a number above 0 should be refused before anything is measured. Without the argument, output and exit status stay as today.

The last thing the benchmark prints is the full repaint ratio, skinnedFullEach / plainFullEach, followed by the fixed text "(at most 2)". That text reads like a requirement, but nothing compares the ratio with 2: the printf is followed directly by return 0. The header comment gives only one reason for exit status 1, a failed probe. The bound is therefore a remark for a human reader, and an automated run gets success whatever the number says.

Suppose the unskinned median is 10.0 ms and the skinned median is 23.0 ms. Today the program prints "full repaint ratio skinned/unskinned: 2.30 (at most 2)" and returns 0. With 2 as the third argument it will print the same line, then a line saying that 2.3000 is above 2, and return 2. With a skinned median of 18.0 ms the ratio is 1.80, so the same argument leaves the exit status at 0. With 3 as the argument, the first case passes as well, and the printed text becomes "(at most 3)".

I do not want to enforce 2 unconditionally. The header says the machines are noisy, and a run that succeeds today would start to fail on a busy machine without anyone having asked for a check. So the limit has two parts: the value, which starts at 2 and is always printed, and a flag that says whether it is enforced, which only the argument switches on. Printing the value with %g gives "2" for the default, so the line keeps its present text when the argument is absent.

The argument goes third because ReadBatchArgs is called with first equal to 1 and takes argv[1] and argv[2]. That helper belongs to the shared benchmark support, and its result holds just the batch time and the batch count, so I read argv[3] here and leave the helper alone. The price is that BATCH_MS and BATCHES have to be given before a limit can be. That matches the nested brackets of the usage line and needs no new option syntax.

A mistyped limit must not quietly become some other limit. The two existing arguments go through atoi and are clamped, which is tolerable for a duration but not for a pass criterion. I use strtod and require that it consumes the whole argument and that the value is above 0. "1.5x" is refused because characters remain, and "abc" or an empty argument is refused too, because strtod consumes nothing and yields 0. Writing the comparison as !(most > 0) also refuses NaN, which would otherwise pass as a limit that no ratio ever exceeds. The refusal happens before TApplication is constructed, so a typing error does not cost a full run.

For an exceeded limit I choose exit status 2 rather than Fail. Fail is what the probes use, and it probably ends the program with the status 1 that the header describes. A failed probe means that the measurement cannot be trusted, while an exceeded limit means that the measurement is complete and the result is too high, and a script may well treat the two differently. The refused argument does go through Fail, since it also means that nothing was measured. The header has to list these statuses.

Rounding needs care at the boundary. The result line shows two decimals, so a ratio of 2.004 prints as 2.00 and would look acceptable against 2 although it is above it. I compare the unrounded ratio and print four decimals in the message about the limit, which shows 2.0040 in that case. A ratio equal to the limit passes, as "at most" says.

A check of this should avoid depending on timings near the limit. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 after all the results have been printed. "abc", "0" and "2x" should be refused without any measurement output. A run without the third argument should still end with "(at most 2)" and status 0. The single WM_NCPAINT ratio gets no limit, because only the full repaint has a stated bound to enforce.

@@ -3,15 +3,21 @@
 // frame, and one full repaint (frame, client and every child control, erased and painted at
 // once as RedrawWindow with RDW_UPDATENOW does it).
 //
-//   ncpaint_bench [BATCH_MS [BATCHES]]     (defaults 500 and 6; run under Wine with
-//                                           tests/support/wine-exec.sh BUILD ncpaint_bench.exe)
+//   ncpaint_bench [BATCH_MS [BATCHES [MAX_RATIO]]]
+//
+// The defaults are 500, 6 and no enforced limit; run it under Wine with
+// tests/support/wine-exec.sh BUILD ncpaint_bench.exe.
 //
 // Each batch sends WM_NCPAINT (wParam 1) to the window, or repaints it fully, a calibrated
 // number of times and flushes GDI inside the timed region; the sides alternate S U U S S U ...
 // so that drift cancels, and each side reports the median of its batches. Before timing, a probe
 // proves that each side really paints its frame: the frame is overwritten with a sentinel colour,
 // one WM_NCPAINT is sent, and the caption pixel read back must be the skin's (skinned) or at least
-// repainted and different from the skin's (unskinned). The program exits 1 when a probe fails.
+// repainted and different from the skin's (unskinned).
+//
+// MAX_RATIO is the highest full repaint ratio (skinned/unskinned) the run accepts. The program
+// exits 1 when a probe fails or MAX_RATIO is not a number above 0, and 2 when everything was
+// measured but the full repaint ratio is above MAX_RATIO.
 #include "app/mainform1.h"
 #include "skin/data/winskindata.h"
 #include "skin/data/winskindlg.h"
@@ -164,11 +170,32 @@
   return GetPixel(top->Canvas().Handle(), p.x - skin.LeftWidth, p.y);
 }
 
+// The most a full repaint may cost skinned, as a multiple of its unskinned cost. Unless it is
+// enforced it is only printed beside the result.
+struct RatioLimit {
+  double most = 2;
+  bool enforced = false;
+};
+
+// The argument MAX_RATIO, which follows the two that ReadBatchArgs takes.
+RatioLimit ReadRatioLimit(int argc, char **argv) {
+  RatioLimit limit;
+  if (argc > 3) {
+    char *end = nullptr;
+    limit.most = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit.most > 0)) // written so that NaN is refused too
+      Fail(std::string("MAX_RATIO must be a number above 0, not ").append(argv[3]));
+    limit.enforced = true;
+  }
+  return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const auto [batchSeconds, batches] = bench::ReadBatchArgs(argc, argv, 1, 500);
+  const RatioLimit limit = ReadRatioLimit(argc, argv);
 
   TApplication application(nullptr);
   TMainForm *form = bench::ShowMainWindow(application);
@@ -267,7 +294,12 @@
   std::printf("full repaint, skinned:   %8.1f us (median of %zu batches of %d: %s us)\n",
               skinnedFullEach * 1e6, skinnedFull.size(), skinnedFullCount,
               list(skinnedFull).c_str());
-  std::printf("full repaint ratio skinned/unskinned: %.2f (at most 2)\n",
-              skinnedFullEach / plainFullEach);
+  const double fullRatio = skinnedFullEach / plainFullEach;
+  std::printf("full repaint ratio skinned/unskinned: %.2f (at most %g)\n", fullRatio, limit.most);
+  if (limit.enforced && fullRatio > limit.most) {
+    // More digits than above: a ratio just over the limit would round down to it.
+    std::printf("over the limit: the full repaint ratio %.4f is above %g\n", fullRatio, limit.most);
+    return 2;
+  }
   return 0;
 }
